When WriteFileAtomically fails after it has created its temporary file, the message it returns can give the wrong cause, because the cleanup runs before the cause is read. A write that accepts no bytes reports whatever error happened to be left over. Callers put this text in front of people, so it should name the error of the step that failed, and a write that takes nothing should read as an input/output error. Removing the temporary file should also stop being repeated at each failing exit, and the form of its name should be defined once for writing and for later cleanup. Results and the rest of the wording stay as they are.

WriteFileAtomically has five ways to fail, and each one ends in the fail lambda, which formats errno with std::strerror. The first is the creation of the temporary file, where mkstemp has just set errno and nothing runs in between. The other four are the write, the flush, the close and the rename, and all of them do some cleanup before they call fail. That order is the source of the problem.

In the write and flush branches the code calls ::close(fd), then ::unlink on the temporary name, and then fail. Both calls may set errno when they fail themselves. The close and rename branches call only ::unlink first, but the same risk applies. By the time the lambda reads errno, the value may belong to the cleanup and not to the step named in the message. The text then pairs a correct verb, such as "cannot write", with an unrelated reason.

Here is a concrete case. Suppose ::write returns -1 with ENOSPC because the disk is full, and the following ::close fails with EIO, which some network file systems do when they report delayed errors. Today the message starts with "cannot write" and the path, and ends with the text for EIO. The reader looks for a faulty device when the real remedy is to free some space. With the cause read before the cleanup, the same sequence ends with the text for ENOSPC.

There is a second, smaller fault in the same loop. The condition n <= 0 also catches a return of 0, and ::write sets errno only when it returns -1. A zero return therefore reports a leftover value. If that value is 0, glibc renders it as "Success", so the message would say that the file cannot be written and give success as the reason. This is rare for a regular file, but the branch exists and its output should make sense.

I want a zero return to set errno to EIO before it fails. ENOSPC is tempting, but it claims something that the system has not said. EIO says only that the output did not happen, which is all we know at that point. The EINTR retry comes before this check and stays as it is, so an interrupted write still continues from the bytes already written.

The narrow cure for the first fault would be to save errno in each of the four branches before the cleanup. That works, but it adds one more step to each of the four copies of a pattern that is already repetitive, and the next person to add a step would have to remember the close, the unlink and the saved value in the right order. The repetition is what made the mistake easy, so I prefer to remove the repetition.

Instead, a small class, TemporaryFile, owns both the name and the descriptor. Its constructor calls mkstemp, and its destructor closes the descriptor and unlinks the file unless the rename has happened. Each failing step then becomes a plain return of fail(...). The return expression is evaluated before local objects are destroyed, so the message is complete before any cleanup call can touch errno. The correct order now follows from the language and no longer depends on care in each branch.

The lambda itself also needs attention. It takes a const std::string&, so a literal is turned into a string before the body runs, and that may allocate. I make the parameter a const char* and copy errno into a local variable as the first statement, ahead of all the string building. The message keeps its layout: the phrase, a space, the path, a colon and the system text.

The close needs some care, because the function must still report a close that fails. TemporaryFile::Close therefore returns whether ::close succeeded, and it sets the stored descriptor to -1 before the result is known. A failed close must not be tried again in the destructor, since the number may already have been released and reused by another thread. Calling Close with no descriptor held does nothing and counts as success, so the destructor can call it without a check.

After a successful rename the temporary name no longer belongs to us. RenameTo clears the exists_ flag, and the destructor then leaves that name alone. If the rename fails, the flag stays set and the file is removed, just as the present branch does. If mkstemp fails, the flag is false from the start, so nothing is closed or unlinked, which also matches the present code. An empty byte span skips the loop and goes through the flush, the close and the rename as before.

The name is the other thing worth joining up. The writer spells it as ".tmp-XXXXXX", while IsUnfinishedWrite searches for ".tmp-" and compares the remaining length with 5 + 6. If someone changed one side, a killed write would leave a file that the cleanup no longer recognises, and no error would point at it. Two shared constants, the marker and the number of random characters, now feed both places.

The values do not change, so files left by an earlier run are still recognised. For "save.json.tmp-a1B2c3" the marker is at 9 and the name is 20 characters long, so the remainder is 11. The present test compares 11 with 5 + 6, and the new one compares it with the marker's size plus kTempRandomChars, which is also 11. A name with one character fewer leaves 10 and is refused under both.

For callers, the signature, the return values and the outcome on disk are the same. What differs is the reason at the end of a failure message in the cases above. The application code, for instance, appends this text to "Device identifier not kept: " in its log, so a better reason reaches that log with no work there. I still need <string_view> for the marker and <utility> for std::exchange, both from the standard library.

A test can pin down the parts that are easy to provoke. Renaming onto a non-empty directory should return false, give a message that starts with "cannot replace", and leave no temporary file beside the target. Writing into a missing folder should start with "cannot create a temporary file for". A successful overwrite should leave just the target in its folder. A failing close after a failed write needs a special file system or an intercepted system call, so I would rely on reading the code for that case.

@@ -1,9 +1,10 @@
 /*
  * Reads small files whole, replaces files in one step and guards a folder against a second
  * process. A write goes to a temporary file beside its target and takes the target's name only
- * once its bytes are on disk. A process killed before that leaves the temporary file behind, and
- * RemoveUnfinishedWrites finds it by the shape of its name. That cleanup cannot tell a dead write
- * from a running one, so the FolderLock should be held first.
+ * once its bytes are on disk. A write that fails removes the temporary file on its way out. A
+ * process killed before the rename leaves it behind, and RemoveUnfinishedWrites finds it by the
+ * shape of its name. That cleanup cannot tell a dead write from a running one, so the FolderLock
+ * should be held first.
  */
 #include "platform/files.h"
 
@@ -15,9 +16,54 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace brakmoor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file is named after its target, with this marker and the characters mkstemp picks
+// at the end. The write and the later cleanup must agree on both values.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::size_t kTempRandomChars = 6;
+
+// Owns a temporary file beside `target` until it is renamed. Before that, the destructor closes
+// and removes it, so a step that fails only has to return.
+class TemporaryFile {
+ public:
+  // When the file cannot be made, Fd() is negative and errno says why.
+  explicit TemporaryFile(const fs::path& target)
+      : name_(target.string().append(kTempMarker).append(kTempRandomChars, 'X')),
+        fd_(::mkstemp(name_.data())),
+        exists_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    Close();
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // The descriptor is given up even when close fails, since its number may be in use again.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  // After a successful rename the old name is no longer ours to remove.
+  bool RenameTo(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool exists_;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path, std::uintmax_t maxBytes) {
   std::error_code ec;
@@ -36,41 +82,31 @@
 }
 
 bool WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes, std::string* error) {
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + " " + path.string() + ": " + std::strerror(errno);
+  // Called while the temporary file still exists, so its cleanup cannot change errno first.
+  auto fail = [&](const char* what) {
+    // Kept now, since building the message may change errno.
+    const int why = errno;
+    if (error) *error = std::string(what) + " " + path.string() + ": " + std::strerror(why);
     return false;
   };
   // The temporary file sits in the target's folder because rename cannot cross file systems.
-  std::string tmpl = path.string() + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return fail("cannot create a temporary file for");
+  TemporaryFile temp(path);
+  if (temp.Fd() < 0) return fail("cannot create a temporary file for");
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take only part of the data, so each turn goes on from the bytes already written.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(temp.Fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      return fail("cannot write");
-    }
+    // write sets errno only when it returns -1, so a write that took nothing needs a cause.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return fail("cannot write");
     done += static_cast<std::size_t>(n);
   }
   // mkstemp makes the file private to its owner, so its mode is widened here. The flush must come
   // before the rename, or a crash could leave the new name on missing data.
-  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return fail("cannot flush");
-  }
-  if (::close(fd) != 0) {
-    ::unlink(tmpl.c_str());
-    return fail("cannot close");
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    ::unlink(tmpl.c_str());
-    return fail("cannot replace");
-  }
+  if (::fchmod(temp.Fd(), 0644) != 0 || ::fsync(temp.Fd()) != 0) return fail("cannot flush");
+  if (!temp.Close()) return fail("cannot close");
+  if (!temp.RenameTo(path)) return fail("cannot replace");
   // Make the rename itself durable.
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // By now the new file is in place, so a folder that cannot be opened or flushed does not turn
@@ -93,9 +129,10 @@
 bool IsUnfinishedWrite(const std::string& name) {
   // The last marker counts: "save.json.tmp-a1B2c3" has it at 9 and is 9 + 11 = 20 long, so it
   // matches.
-  const std::size_t at = name.rfind(".tmp-");
-  if (at == std::string::npos || at == 0 || name.size() - at != 5 + 6) return false;
-  for (std::size_t i = at + 5; i < name.size(); ++i) {
+  const std::size_t at = name.rfind(kTempMarker);
+  if (at == std::string::npos || at == 0) return false;
+  if (name.size() - at != kTempMarker.size() + kTempRandomChars) return false;
+  for (std::size_t i = at + kTempMarker.size(); i < name.size(); ++i) {
     const char c = name[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
